A sliced image has a border scale that sets how large its frame appears on screen, but the drawing tests do not exercise it at any value other than the default. A mistake there would distort the frame of a scaled panel unnoticed. Please cover a smaller and a larger scale, checking corner sizes, the centre, the panel's outer edges and the sampled part of the sprite.

An `Image` with a `SliceBorder` is drawn as a 9-slice panel, and `BorderScale` says how many canvas units each sprite pixel of the border takes. Its default is 1, and at that value a border width in sprite pixels and its size in canvas units are the same number. A drawing path that ignored the scale, or applied it in the wrong place, would therefore look correct at the default. I want a test at values where the two numbers differ.

I use one scale below 1 and one above it, 0.5 and 2. The sprite is 200 by 100 pixels, the border is 20, 10, 30 and 40 for left, bottom, right and top, and the panel is 600 by 400. At scale 2 the bottom-left cell should be 40 by 20, the top-right cell 60 by 80 and the centre 500 by 300. At 0.5 these become 10 by 5, 15 by 20 and 575 by 375. If the scale were ignored, the bottom-left cell would stay 20 by 10 and both passes would fail. The unequal border widths also expose a mix-up between sides, which a uniform border would hide.

Two things must not move with the scale. The first is the outline: the panel is centred at 1200, 800, so its outer corners stay at 900, 600 and 1500, 1000. Without that check, a frame that grew outwards could still have cells of the right size. The second is the sampled part of the sprite. The bottom-left cell still shows the first 20 of 200 columns and the last 10 of 100 rows, so `U1` stays at 0.1 and `V0` at 0.9. An implementation that scaled the border before computing texture coordinates would give a `U1` of 0.2 at scale 2, and this check catches it.

I make this a separate test because it needs its own live texture, and the test just before it ends by checking that "Fit" draws nothing. Both scales run on the same image in one loop, with a frame after each change, so the test also shows that a later change of scale reaches the draw list. The quads are looked up again in each pass, since the pointers from `QuadsOf` lead into a list that the next frame rebuilds. `SCOPED_TRACE` names the scale when a check fails.

Three cells need a width and a height each, so a small helper that subtracts the bottom-left corner from the top-right one keeps the checks readable. It is only meaningful for unrotated quads, and its comment says so. The default test screen matches the canvas reference size, so one canvas unit is one pixel and the expected numbers need no further factor. I leave out borders too large for their panel: how those should be drawn is a separate question that this test should not settle.

@@ -43,6 +43,12 @@
         if (q.Source && (out.empty() || out.back() != *q.Source)) out.push_back(*q.Source);
     }
     return out;
+}
+
+// Width and height of a quad that is not rotated, from its bottom-left and top-right corners.
+Vector2 SizeOf(const DrawQuad& q)
+{
+    return q.Corners[2] - q.Corners[0];
 }
 
 std::shared_ptr<engine::Texture> MakeTexture(int w, int h)
@@ -188,6 +194,38 @@
     // LastFrame still holds the quads drawn before the release, so a new frame has to run first.
     world.Step();
     EXPECT_TRUE(QuadsOf(world.render->LastFrame(), "Fit").empty());
+}
+
+// The border scale resizes the frame of a sliced panel, but neither the panel itself nor the part
+// of the sprite that a corner shows.
+TEST(UiDrawTest, BorderScaleResizesTheSlicedFrame)
+{
+    uitest::UiWorld world;
+    auto texture = MakeTexture(200, 100);
+    auto& image = world.Box("Panel", {1200.0f, 800.0f}, {600.0f, 400.0f}).AddComponent<engine::Image>();
+    image.SetSprite(engine::Sprite("wide", texture, {0.0f, 0.0f, 200.0f, 100.0f}));
+    image.SetBorder(engine::SliceBorder{20.0f, 10.0f, 30.0f, 40.0f});
+    for (const float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        image.SetBorderScale(scale);
+        world.Step();
+        const auto cells = QuadsOf(world.render->LastFrame(), "Panel");
+        ASSERT_EQ(cells.size(), 9u);
+        // Bottom-left corner, top-right corner, and the centre that takes what they leave.
+        EXPECT_NEAR(SizeOf(*cells[0]).x, 20.0f * scale, 1e-3f);
+        EXPECT_NEAR(SizeOf(*cells[0]).y, 10.0f * scale, 1e-3f);
+        EXPECT_NEAR(SizeOf(*cells[8]).x, 30.0f * scale, 1e-3f);
+        EXPECT_NEAR(SizeOf(*cells[8]).y, 40.0f * scale, 1e-3f);
+        EXPECT_NEAR(SizeOf(*cells[4]).x, 600.0f - 50.0f * scale, 1e-3f);
+        EXPECT_NEAR(SizeOf(*cells[4]).y, 400.0f - 50.0f * scale, 1e-3f);
+        // The outer edges stay on the box, and the corner still shows its own sprite pixels.
+        EXPECT_NEAR(cells[0]->Corners[0].x, 900.0f, 1e-3f);
+        EXPECT_NEAR(cells[0]->Corners[0].y, 600.0f, 1e-3f);
+        EXPECT_NEAR(cells[8]->Corners[2].x, 1500.0f, 1e-3f);
+        EXPECT_NEAR(cells[8]->Corners[2].y, 1000.0f, 1e-3f);
+        EXPECT_NEAR(cells[0]->Uv.U1, 0.1f, 1e-5f);
+        EXPECT_NEAR(cells[0]->Uv.V0, 0.9f, 1e-5f);
+    }
 }
 
 // The interface is drawn over the world and keeps drawing through scale tweens and rotation.
